When a turn of the launch-at-login switch fails, its error message stays even after the user changes the state in the desktop's own settings and returns. The message should disappear once a refresh finds a different state, and otherwise last until the next turn, so the settings don't report an outdated failure.

Today `chyba_` is assigned in `prepni()`, and the comment there says that `obnov()` leaves it alone, so a message lasts until the next turn of the switch. But `obnov()` also runs when the application comes to the front, precisely because the user may have changed the autostart entry elsewhere. It then takes the new state into `stav_` and recomputes `zapnuto_`, while the message still describes an attempt that the new state has overtaken.

Suppose `prepni(true)` fails, `chyba_` holds some error text and `stav_` is `vypnuto`. The user enables the entry in the desktop's settings and comes back. With the present code `obnov()` sets `stav_` to `zapnuto` and the error text remains beside it. With the new code `obnov()` sees `vypnuto` become `zapnuto` and resets `chyba_`. If the second reading is `vypnuto` again, the text stays, because nothing suggests that the failure is resolved.

Resetting `chyba_` on every refresh would be simpler, but `prepni()` itself ends in `obnov()`, so a fresh error would vanish before the view could fetch it. Comparing states has a smaller version of the same trap: an attempt may change the desktop's state and still return an error, and `obnov()` would mistake that change for one made elsewhere. So `prepni()` reads the state into `stav_` right after `nastav()`, and `obnov()` compares against what the attempt left behind. The cost is one more state reading per turn of the switch, which is negligible for a user action.

I compare only the state, not the details of the entry: an entry that is off for another reason still leaves a failed attempt to turn it on unresolved. A test should pin down three cases with a replaced service: the message survives a refresh with an unchanged state, it goes after the state changes elsewhere, and it survives its own attempt when that attempt changes the state and then fails.

@@ -91,8 +91,12 @@
         return;
     }
     // Each attempt replaces the previous result, so an attempt without an error clears the old
-    // message. obnov() leaves chyba_ alone, so a message lasts until the next turn of the switch.
+    // message.
     chyba_ = Spousteni::nastav(zapnout);
+    // obnov() drops the message when the state differs from stav_. A failed attempt may have
+    // changed the state as well, so the state it left is taken over first and its own message
+    // survives.
+    stav_ = Spousteni::system().stav();
     // Runs after a failure too: the switch falls back to the real state, and zmeneno makes the
     // view fetch the note.
     obnov();
@@ -102,7 +106,14 @@
     if (nahled_) {
         return;
     }
+    const StavSpousteni predchozi = stav_;
     stav_ = Spousteni::system().stav();
+    // A message belongs to the state that its attempt left. Another state means that launching was
+    // changed elsewhere since then, so the message no longer applies. With the same state it lasts
+    // until the next turn of the switch.
+    if (stav_ != predchozi) {
+        chyba_.reset();
+    }
     polozka_ = Spousteni::system().polozka();
     // Computed from the stav_ read just above, so it has to come after it.
     zapnuto_ = Spousteni::zapnuto(Spousteni::volba(), stav_);
